The random test for lineDiff draws both inputs independently, at most 11 lines each, so long runs of equal lines at the start or end are rare unless very few distinct words are in play. Real files usually differ in a small middle part, and skipping a common start is one of the shortcuts this test file exists to check. Please add random inputs where both sides share a long start and end, compared with the reference, plus small fixed cases showing which copy of a repeated shared line stays common. The existing random inputs should stay as they are.

The comment at the top says what these tests are for: the reference works over all the lines without skipping a common start or numbering lines, so a mistake in either shortcut should show up as a mismatch. That only works if the inputs exercise the shortcuts. The random test fills a and b in two independent loops, each line being kWords[rng() % alphabet], with sizes from 0 to 11. Whether the two sides begin alike is therefore left to chance.

With alphabet equal to 5, two lines at the same position match with probability about 1 in 5, so eight equal leading lines come up about once in 390,000 tries, and the test does 2000 rounds. With alphabet equal to 1 every line is the same, so a common start as long as the shorter side is certain, but then the lines after it carry no distinct content. The typical case of a long shared start, a small differing middle and a long shared end, with several distinct words, is hardly covered.

I want a second random test that builds this shape on purpose. It draws one start and one end, copies the start to both sides, gives each side its own middle and then appends the end to both. Start and end have 0 to 19 lines each and a middle has 0 to 5, so a side has at most 43 lines. That is far below the size at which lineDiff gives up on the table, which its header puts at a product of 4,000,000. Zero lengths stay possible, so a missing start, a missing end and an empty middle all occur.

Simply raising the size limit of the existing test would not help, because longer independent inputs are no more likely to begin alike. Mixing a shared part into the existing loop would change the sequence of rng() calls, and with it every input that seed 7 produces today. A separate test with its own seed leaves those rounds alone, and its failure message also prints the round number.

Both tests need the same way of drawing lines, so the word list and the loop move into a helper, randomLines. The existing test calls it first for a and then for b, with the n, m and alphabet it has already drawn. Each call uses rng() once per line, in the same order as the two loops do now, so the 2000 existing rounds keep their inputs.

The fixed cases pin down which copy of a repeated line is common. Take a as "s", "e" and b as "s", "s", "e". The expected output after the header is " s", "+s", " e": the first "s" pairs up and the second is the addition. An implementation that matched the shared end first would pair the second "s" and give "+s", " s", " e", which has just as many common lines but a different order. The random comparison may well catch such a mistake too, but a three-line example makes the rule readable and the failure easy to understand.

The mirrored input, a as "s", "s", "e" and b as "s", "e", should give " s", "-s", " e", because removing the second "s" keeps "e" common while adding "e" first would lose it. The third case is the ordinary one: "s", "a", "e" against "s", "c", "e" gives " s", "+c", "-a", " e". Here adding and removing first are tied at one remaining common line, and the header of lineDiff says additions come before removals unless removing first keeps strictly more.

These expectations follow from the documented order, so they should hold for lineDiff as it is, and no program code has to change. The opening comment does have to change, since it speaks of random inputs and fixed tie cases and would no longer describe the whole set. I leave the size limit out of the new tests: they are about the shape of the input, and large shared inputs would make the reference's full table expensive for little gain.

@@ -1,8 +1,9 @@
 /*
- * Checks lineDiff against a second, simpler implementation on random inputs and on fixed tie
- * cases, then runs the diff command for its output format, exit statuses, size limit and write
- * errors. The reference builds its table over all the lines without skipping a common start or
- * numbering lines, so a mistake in those shortcuts shows up as a mismatch.
+ * Checks lineDiff against a second, simpler implementation on random inputs, with and without a
+ * shared start and end, and on fixed cases, then runs the diff command for its output format, exit
+ * statuses, size limit and write errors. The reference builds its table over all the lines without
+ * skipping a common start or numbering lines, so a mistake in those shortcuts shows up as a
+ * mismatch.
  */
 #include "text/diff.h"
 
@@ -75,9 +76,16 @@
   return out;
 }
 
+// Draws n lines from the first words of the list; alphabet, from 1 to 5, says how many of them.
+std::vector<std::string_view> randomLines(std::mt19937& rng, size_t n, size_t alphabet) {
+  static const std::string_view kWords[] = {"a", "b", "c", "d", ""};
+  std::vector<std::string_view> lines;
+  for (size_t i = 0; i < n; ++i) lines.push_back(kWords[rng() % alphabet]);
+  return lines;
+}
+
 // Sizes run from 0 to 11, so empty inputs occur and the product stays far below the table limit.
 TEST(LineDiff, MatchesThePlainTableOnRandomInputs) {
-  static const std::string_view kWords[] = {"a", "b", "c", "d", ""};
   // The fixed seed gives the same inputs on every run, so a reported round can be reproduced.
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
@@ -86,8 +94,8 @@
     // Between 1 and 5 distinct words are used. Few words mean many repeated lines and so many
     // ties; the empty line appears only when all five are in use.
     size_t alphabet = 1 + rng() % 5;
-    for (size_t i = 0; i < n; ++i) a.push_back(kWords[rng() % alphabet]);
-    for (size_t j = 0; j < m; ++j) b.push_back(kWords[rng() % alphabet]);
+    a = randomLines(rng, n, alphabet);
+    b = randomLines(rng, m, alphabet);
     ASSERT_EQ(run(a, b), reference(a, b)) << "round " << round;
   }
 }
@@ -99,6 +107,33 @@
   EXPECT_EQ(run({"a", "b"}, {"a", "c"}), (V{"@@ -1 +1 @@", " a", "+c", "-b"}));
   EXPECT_EQ(run({"x", "a"}, {"a"}), (V{"@@ -1 +1 @@", "-x", " a"}));
   EXPECT_EQ(run({"a"}, {"x", "a"}), (V{"@@ -1 +1 @@", "+x", " a"}));
+}
+
+// When one side repeats the shared "s", its first copy is the common one, so the second copy is
+// the line added or removed.
+TEST(LineDiff, SharedStartIsTakenFirst) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(run({"s", "a", "e"}, {"s", "c", "e"}), (V{"@@ -1 +1 @@", " s", "+c", "-a", " e"}));
+  EXPECT_EQ(run({"s", "e"}, {"s", "s", "e"}), (V{"@@ -1 +1 @@", " s", "+s", " e"}));
+  EXPECT_EQ(run({"s", "s", "e"}, {"s", "e"}), (V{"@@ -1 +1 @@", " s", "-s", " e"}));
+}
+
+// Independent inputs rarely begin or end alike for long. Here both sides share up to 19 lines at
+// each end and differ only in middles of up to 5 lines.
+TEST(LineDiff, MatchesThePlainTableWithSharedStartAndEnd) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 500; ++round) {
+    size_t alphabet = 1 + rng() % 5;
+    std::vector<std::string_view> start = randomLines(rng, rng() % 20, alphabet);
+    std::vector<std::string_view> end = randomLines(rng, rng() % 20, alphabet);
+    std::vector<std::string_view> a = start, b = start;
+    for (auto* side : {&a, &b}) {
+      std::vector<std::string_view> middle = randomLines(rng, rng() % 6, alphabet);
+      side->insert(side->end(), middle.begin(), middle.end());
+      side->insert(side->end(), end.begin(), end.end());
+    }
+    ASSERT_EQ(run(a, b), reference(a, b)) << "round " << round;
+  }
 }
 
 class DiffTest : public test::CliTest {};
